The mini strip is placed only when it is shown, when it becomes active, and when its break text changes. If the screens change while it is up (a lower resolution, a rotation, another scale, a monitor plugged in or removed), it keeps its old coordinates and can end up outside every screen, where nobody can click it to get the main window back.

After such a change the strip should return to its chosen corner by itself. If no corner is chosen, it should at least lie on its screen, also when a break's text widens it. Its width, picture and cursor should suit the new screens too.

The strip computes its position from the geometry of its screen, but it does so only at certain moments. The constructor moves it to the screen's top-left corner, and `fitToText` calls `Form_Activate` when the strip is visible and its size has been set again. The strip is also placed when it is shown or activated. None of these moments is tied to the screen itself, so the position goes stale as soon as the screen's geometry changes.

This matters more here than for an ordinary window. The strip stands in for the main window, and a click on it is how the user gets the main window back. It has no frame to grab, and it stays out of the task bar. As a frameless tool window it may also never become active, so I cannot count on a later activation to repair its position.

Take a strip in the bottom-right corner of a 1920 by 1080 screen. The design size is 1500 by 330 twips, which is 100 by 22 pixels at 15 twips per pixel, and the bottom corners stay 28 pixels above the edge. The strip therefore stands at (1820, 1030). If the resolution drops to 1366 by 768, the present code does nothing, and (1820, 1030) lies wholly outside the screen. After the change the strip is placed again, at x = 1366 - 100 = 1266 and y = 768 - 22 - 28 = 718.

The missing part is a trigger, so I need to listen to the screens. `QScreen::geometryChanged` covers resolution, rotation and a shifted origin when a neighbouring monitor comes or goes. `QScreen::logicalDotsPerInchChanged` covers a change in font scaling. `QGuiApplication::screenAdded` and `screenRemoved` cover monitors that are plugged in or unplugged. A screen added later must be watched as well, because the strip may end up on it.

I considered listening only to the screen passed to the constructor. That fails once this screen is removed and Qt hands the window to another one, whose later changes would go unnoticed. It also fails when the constructor gets no screen at all. Watching all the screens costs a few connections and needs no bookkeeping about which one the strip is on, since the placement asks `screen()` at the time it runs.

I also considered reacting to the window's own change of screen. Moving or widening the strip near the border of two monitors can itself change its screen, so that trigger could feed on the strip's own movement. The signals from the screens have no such loop, because moving the strip does not change any screen.

Timing needs care. As far as I know, Qt emits `screenRemoved` before it moves the leftover windows to the primary screen, so a direct handler would still ask the screen that is going away. One change can also bring several signals, for example a new geometry for every monitor whose origin shifts. A single-shot timer with an interval of zero handles both: the work runs from the event loop after the signals, and signals that arrive together restart the timer instead of repeating the work.

The header stays as it is, so the new state cannot live in the strip's class. A small `QObject` subclass in the unnamed namespace, `ScreenWatch`, can hold the timer and the callback. It is a child of the strip, so it disappears with the strip, and its connections go with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The callback can rely on `fitToText`. That function sets the size, measures the break text if there is one, places a visible strip and requests a repaint. Measuring again is useful because a change of scaling can alter the width that the label's font metrics report. If the strip is not visible, `fitToText` sets the size and leaves the position alone, and the strip is placed when it is shown.

The pictures are the other thing fixed at construction. `UiLook::picture` returns the denser drawing on a high-density screen, and it probably decides that when it is called. A strip created on an ordinary monitor would keep its coarse background and cursor after a move to a dense one. Loading `m_background` and the cursor again in the callback settles this, and because signals are combined it happens once per change rather than once per signal.

Placement in a corner does not cover a strip without a chosen corner. `WindowPlacement::miniCorner` keeps the current position in that case, so calling `Form_Activate` again would leave the strip exactly where it was lost. For that I add `keepOnScreen`, which moves a window only if it reaches past an edge of its screen. Suppose such a strip stands at (1920, 0) on a second monitor, and that monitor is unplugged, leaving one of 1920 by 1080. With the strip now belonging to the remaining screen, the last x that fits is 1820, so it moves to (1820, 0).

I call `keepOnScreen` in `fitToText`, right after `Form_Activate`, rather than only in the callback. A strip that was pulled to the right edge would otherwise reach past it again as soon as a break text widens it. At x = 1820 and 140 pixels wide, it would end at 1960 on a 1920 pixel screen; with the check it goes to 1780. I leave `Form_Activate` itself alone, so a direct call still means the chosen corner or the current position, as callers expect.

There are a few edge cases in the clamping. If the window is larger than the screen, the last position that fits lies before the screen's origin, so the outer `std::max` keeps the top-left corner in view. `std::clamp` would not be valid there, because its upper bound would be below the lower one. A strip in a chosen corner already lies inside the screen and is not moved a second time. A strip without a corner that straddles two monitors is pulled onto the one it belongs to, which I find acceptable.

A test does not need a real change of resolution. It can show a strip with a chosen corner, move it elsewhere, emit `geometryChanged` on its screen, let the event loop run and expect the corner again. A second case should use no corner, move the strip past the right edge, emit the same signal and expect it to touch that edge from inside. A third should do the same by setting a break text near the edge, and a fourth should check that a strip without a corner that lies inside the screen keeps its position.

@@ -6,11 +6,14 @@
 #include "ui/windowplacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,61 @@
         return QCursor(Qt::PointingHandCursor);
     return QCursor(picture, 1, 1); // the arrow's tip
 }
+
+// Moves a window that reaches past an edge of its screen back inside it. A window larger than
+// the screen keeps its top-left corner in view.
+void keepOnScreen(QWidget& window)
+{
+    const QScreen* where = window.screen();
+    if (!where)
+        return;
+    const QRect area = where->geometry();
+    const QRect frame = window.frameGeometry();
+    // The last position at which the whole window fits; before the area's own when it cannot.
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    const QPoint inside(std::max(area.x(), std::min(frame.x(), lastX)),
+                        std::max(area.y(), std::min(frame.y(), lastY)));
+    if (inside != frame.topLeft())
+        window.move(inside);
+}
+
+// Calls `changed` after the screens change: another resolution, rotation, place or scale of
+// one of them, a monitor plugged in or removed. Signals that come together make one call.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        // From the event loop, not from the signal: a removed screen says so before Qt moves
+        // its windows to another one.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { m_changed(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settled.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settled.start(); });
+        // The scale of the fonts, and with it the width of a break's text.
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                [this] { m_settled.start(); });
+    }
+
+    std::function<void()> m_changed;
+    QTimer m_settled;
+};
 
 } // namespace
 
@@ -67,6 +125,15 @@
     // A new strip stands at the screen's top-left corner until a corner is chosen.
     if (screen)
         move(screen->geometry().topLeft());
+
+    // The strip may never become active again, so a change of the screens must place it too:
+    // left outside them, it could not be clicked to bring the main window back.
+    new ScreenWatch(this, [this] {
+        // The pictures come in the density of the screens.
+        m_background = UiLook::picture(QStringLiteral("strip"));
+        setCursor(stripCursor());
+        fitToText();
+    });
 }
 
 void frmMinPD::Form_Activate()
@@ -126,9 +193,12 @@
     const int labelWidth = std::max(px(975), needed);
     setFixedSize(designWidth + labelWidth - px(975), px(330));
     lblMin->setGeometry(px(480), px(60), labelWidth, px(255));
-    // A strip in a right-hand corner keeps to its corner as it grows and shrinks.
-    if (isVisible())
+    if (isVisible()) {
+        // A strip in a right-hand corner keeps to its corner as it grows and shrinks.
         Form_Activate();
+        // Without a chosen corner it keeps its place, which may now reach past the screen.
+        keepOnScreen(*this);
+    }
     update();
 }
 
